The overlay tests exercise each overlay mostly one call at a time, although the toast, the progress overlay and the popup presenter all promise how overlapping calls behave. No case checks that a replacing toast gets its own full display time, that a later hide or show replaces a progress overlay's pending hide, or that stacked progress overlays hide from the top down. No popup test passes an owner, so its promised lifetime is unchecked on dismissal and on replacement. Please cover these promises, because breaking one makes a message vanish early or leaves popup buttons unanswered.

All three overlays under test depend on time, and their headers state what happens when a second call arrives before the first one has run its course. Those promises are easy to break without noticing, because each overlay still looks right when it is used once. I want the tests to pin down the overlapping calls as firmly as the simple ones.

The popup calls show the gap most clearly. `presentPopupViewController` takes an optional fourth argument, `owner`, which the presenter keeps until the end of the dismissal fade or until a replacement. The present fade test passes the screen, the card and a completion, and the replacement test passes only the screen and the card. In both cases `owner` is null, so a presenter that ignored the argument completely would pass.

That matters because the owner is the object that answers the popup's buttons. If the presenter drops it early, the card stays on screen with nobody behind it. If the presenter never drops it, the object leaks. A useful test therefore needs both sides: the owner is alive just before the promised moment, and it is gone just after.

The fade test already has the right shape for this. It creates the card inside a block, keeps only `weakCard`, and probes at 0.3 s and again 0.06 s later, on either side of the 0.35 s fade. I can create an owner in the same block and watch it through `weakOwner`. A separate test would have to rebuild the same parent, screen and timing for no gain.

The parameter is a `std::shared_ptr<void>`, so any object can be an owner. A shared `int` is enough, because only its lifetime matters. The comment in that block currently says that any owner still holding the card is the presenter. Once a real owner stands next to the card, that wording becomes confusing, so it should say instead that only the presenter can keep either object alive.

With the present lines, the checks at 0.3 s into the dismissal say only that the card exists and is attached to the parent's view. With the new lines, `weakOwner` must also be unexpired there. After the further 0.06 s, at 0.36 s, both `weakCard` and `weakOwner` must be expired. The second dismissal in the middle of the fade stays in place, so the test also shows that this extra call does not release the owner early.

Replacement follows a different rule: the old popup goes at once and its owner is let go, with no fade to wait for. In that test I give the owner to `first` only and drop the local reference straight after presenting. The owner must still be alive after one second, and it must be expired immediately after `second` is presented, before the clock moves again.

I deliberately leave the call that presents `second` with its two arguments. If both popup tests passed owners everywhere, no case would use the default any more, and coverage would be lost. It also makes the check a little sharper, because the replacement brings no owner of its own and the first owner must go all the same.

For the toast, the risk is that the replaced toast's timer still counts. I show one toast, advance by 1 s and show another. The first toast's schedule would end at 1.75 s, which is 1.5 s of display plus the 0.25 s fade. The second toast should begin its fade at 2.5 s and be gone at 2.75 s. The test keeps a reference to the first toast, so an old timer is not hidden by the toast being destroyed.

The probes then choose themselves. At 1.8 s the first schedule is over, and `Toast::current()` must still be the second toast. At 2.3 s, which is 1.3 s into the second toast's own time, it must still be there. At 2.76 s it must be gone and detached from the window. A timer shared between toasts that was not restarted would fail at the first of these probes.

The progress overlay has a similar promise in its header: a later hide or show replaces a pending hide. For the hide case I ask for a hide after 1 s, wait 0.5 s, and then ask for a hide after 2 s. If the first request survived, the overlay would be gone at 1.3 s. With the promise kept, it is still attached at 2.4 s and has left by 2.81 s.

For the show case, the pending hide would finish at 1.3 s, and the test looks at 1.8 s, after a `show(false)` at 0.5 s. Checking `isShowing()` and the superview is necessary but not quite enough, because the purpose of this overlay is to keep touches away from the screen. So a counting button sits underneath, and a tap must leave its count at 0. After `hide(false)` the same tap must bring the count to 1, which proves that the tap point really hits the button.

Stacked overlays are the other way in which calls overlap. `HUDForView` and `hideHUDForView` both promise to act on the topmost overlay, and that can only be tested with two of them. With two overlays on the window, the lookup must return the upper one, the first hide must remove just that one, and the lookup must then return the lower one. A second hide clears the window. I hide without animation here, so that no fade blurs the order.

I do not test a popup presented while another one is still fading out, because the header does not spell out that combination and I prefer to assert only what is promised. The comment at the top of the file describes what the tests check, so it should mention the overlapping calls as well. No production code needs to change, and every existing check remains. The new checks rest on the documented contracts and on the constants `fadeSeconds` and `fadeDuration`.

@@ -5,6 +5,10 @@
  * controller's view in over the topmost parent and fades it out again. The toast history is
  * static, so it is cleared before and after each test. Timings are probed just before and just
  * after each expected moment, so a delay that is off by a fraction of a second fails.
+ *
+ * Calls that overlap are covered too: a toast shown over another one, a hide or show while a
+ * hide is pending, progress overlays on top of each other, and a popup that replaces one still
+ * up. The popup's owner is watched through a weak reference, as the card itself is.
  */
 #include <memory>
 
@@ -79,6 +83,28 @@
   EXPECT_EQ(Toast::history().front().message, std::to_string(40 - Toast::historySize));
 }
 
+TEST_F(OverlaysTest, AToastThatReplacesAnotherStaysUpForItsOwnFullTime) {
+  // The first toast is held here to the end, so a timer it left running would still fire.
+  auto first = Toast::show("", "first");
+  ASSERT_TRUE(first);
+  home.advance(1);
+  auto second = Toast::show("", "second");
+  ASSERT_TRUE(second);
+
+  // 1.8 s after the first toast came up, its display time and fade would both be over.
+  home.advance(0.8);
+  EXPECT_EQ(Toast::current(), second) << "the replaced toast's timer does not count";
+  EXPECT_EQ(second->superview(), window);
+  EXPECT_FALSE(first->superview());
+
+  // The second toast counts from its own start: still up at 1.3 s, gone after 1.5 s and the fade.
+  home.advance(0.5);
+  EXPECT_EQ(Toast::current(), second);
+  home.advance(0.2 + Toast::fadeSeconds + 0.01);
+  EXPECT_FALSE(Toast::current());
+  EXPECT_FALSE(second->superview());
+}
+
 TEST_F(OverlaysTest, ProgressOverlayBlocksTouchesUntilItHidesAfterItsDelay) {
   int taps = 0;
   auto screen = addCountingButton(taps);
@@ -107,6 +133,57 @@
   touch.tap(Point{30, 30});
   // With the overlay gone, the same tap reaches the button again.
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(OverlaysTest, ALaterHideReplacesTheProgressOverlaysPendingOne) {
+  auto overlay = ProgressOverlay::showHUDAddedTo(window, true);
+  ASSERT_TRUE(overlay);
+  overlay->hide(true, 1);
+  home.advance(0.5);
+  // From here the overlay has 2 s left; the first request would have removed it much sooner.
+  overlay->hide(true, 2);
+  home.advance(1.9);
+  EXPECT_EQ(overlay->superview(), window);
+  home.advance(0.1 + ProgressOverlay::fadeSeconds + 0.01);
+  EXPECT_FALSE(overlay->superview());
+}
+
+TEST_F(OverlaysTest, ShowingTheProgressOverlayAgainCancelsItsPendingHide) {
+  int taps = 0;
+  addCountingButton(taps);
+  auto overlay = ProgressOverlay::showHUDAddedTo(window, false);
+  ASSERT_TRUE(overlay);
+  overlay->hide(true, 1);
+  home.advance(0.5);
+  overlay->show(false);
+  // Well past the moment at which the pending hide and its fade would have ended.
+  home.advance(1 + ProgressOverlay::fadeSeconds);
+  EXPECT_TRUE(overlay->isShowing());
+  EXPECT_EQ(overlay->superview(), window);
+  touch.tap(Point{30, 30});
+  EXPECT_EQ(taps, 0) << "the overlay still blocks touches";
+
+  overlay->hide(false);
+  EXPECT_FALSE(overlay->superview());
+  touch.tap(Point{30, 30});
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(OverlaysTest, StackedProgressOverlaysHideFromTheTopDown) {
+  auto lower = ProgressOverlay::showHUDAddedTo(window, false);
+  auto upper = ProgressOverlay::showHUDAddedTo(window, false);
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(ProgressOverlay::HUDForView(window), upper);
+
+  // Each call hides one overlay, and the one below is then the topmost.
+  EXPECT_TRUE(ProgressOverlay::hideHUDForView(window, false));
+  EXPECT_FALSE(upper->superview());
+  EXPECT_EQ(lower->superview(), window);
+  EXPECT_EQ(ProgressOverlay::HUDForView(window), lower);
+  EXPECT_TRUE(ProgressOverlay::hideHUDForView(window, false));
+  EXPECT_FALSE(lower->superview());
+  EXPECT_FALSE(ProgressOverlay::HUDForView(window));
 }
 
 TEST_F(OverlaysTest, ProgressOverlayLaysOutItsCustomViewAboveTheLabelAndHonoursTheOffset) {
@@ -154,15 +231,20 @@
   window->addSubview(parent->view());
 
   std::weak_ptr<ViewController> weakCard;
+  std::weak_ptr<int> weakOwner;
   bool presented = false;
   {
-    // Made inside this block, so once the block ends, any owner still holding it is the presenter.
+    // Both are made inside this block, so once it ends, only the presenter can keep them alive.
+    // Any object can be the owner; an int is enough to watch its lifetime.
     auto card = std::make_shared<Card>();
+    auto owner = std::make_shared<int>(0);
     weakCard = card;
-    PopupPresenter::presentPopupViewController(screen, card, [&] { presented = true; });
+    weakOwner = owner;
+    PopupPresenter::presentPopupViewController(screen, card, [&] { presented = true; }, owner);
   }
   auto card = weakCard.lock();
   ASSERT_TRUE(card) << "the presenter keeps the card while it is up";
+  EXPECT_FALSE(weakOwner.expired()) << "and the owner with it";
   EXPECT_EQ(card->view()->superview(), parent->view());
   const Rect b = parent->view()->bounds();
   // Centred in the parent's bounds: x = (width - 200) / 2 and y = (height - 100) / 2.
@@ -192,9 +274,11 @@
   home.advance(0.3);
   ASSERT_FALSE(weakCard.expired());
   EXPECT_EQ(weakCard.lock()->view()->superview(), parent->view());
+  EXPECT_FALSE(weakOwner.expired()) << "the owner is kept to the end of the fade";
   home.advance(0.06);
   EXPECT_EQ(dismissed, 2);
   EXPECT_TRUE(weakCard.expired()) << "removed and released after the fade";
+  EXPECT_TRUE(weakOwner.expired()) << "the owner goes with the card";
   // Only screen's view is left under the parent; the second dismissal removed nothing else.
   EXPECT_EQ(parent->view()->subviews().size(), 1u);
   PopupPresenter::dismissPopupViewController(screen);
@@ -206,11 +290,17 @@
   window->addSubview(screen->view());
   auto first = std::make_shared<Card>();
   auto second = std::make_shared<Card>();
-  PopupPresenter::presentPopupViewController(screen, first);
+  auto owner = std::make_shared<int>(0);
+  const std::weak_ptr<int> weakOwner = owner;
+  PopupPresenter::presentPopupViewController(screen, first, {}, owner);
+  // From here only the presenter holds the first card's owner.
+  owner.reset();
   home.advance(1);
+  EXPECT_FALSE(weakOwner.expired());
   // Presenting over a popup that is still up takes the first card's view off at once, without
-  // waiting for a fade.
+  // waiting for a fade, and lets its owner go although the new popup brings none.
   PopupPresenter::presentPopupViewController(screen, second);
+  EXPECT_TRUE(weakOwner.expired());
   EXPECT_FALSE(first->view()->superview());
   EXPECT_EQ(second->view()->superview(), screen->view());
   EXPECT_EQ(PopupPresenter::popupViewController(screen), second);
